In the detailed frame listing, an object's position, rotation or scale that is NaN can print with a different sign on two processors, although the frame hash treats every NaN as equal. Object lines should show NaN uniformly, so a diff names only objects that really differ.

Float replaces any NaN with the quiet NaN of std::numeric_limits before it takes the bits, so the NaN a processor happens to make has no effect on the hash. The listing in Object does not go through that step. It hands p, q and k straight to fmt::format with {:a}, and fmt writes the sign of a NaN. The hash and the object lines therefore disagree about what counts as a difference, and the listing exists to be diffed between runs on different processors.

Take an object whose p.x is NaN with the sign bit set in one run and clear in the other. Both runs feed the same bits to the hash, but today one line has -nan in that column and the other has nan. A diff then names this object although its pose counts as equal, and it can distract from the object that really moved. With the same rule applied to the text, both lines read nan. An ordinary value such as 0.5 still prints as 0x1p-1, and -0.0 keeps its sign, because only NaN is replaced.

I want a single rule for both uses, so the replacement moves into a small helper, OneNan, which Float and the listing both call. It is a template so that the listing still formats floats as floats, while Float keeps working on a double. Putting the ten numbers into one array lets the hash and the listing walk the same values in the same order, and the line keeps its layout of path, active flag and numbers. Stripping the minus sign from the finished text would be fragile, since a path may contain the same characters.

The hash must not change, because the bytes fed and their order stay as they are. State and pref lines also stay exact: StateDigest is documented as exact to the bit, so hiding a NaN's sign there could conceal a real hash difference. A test should record a detail frame for an object placed at a negative NaN and again at a positive one, and expect identical object lines and equal hashes.

@@ -43,9 +43,14 @@
         Bytes(&n, sizeof n);
         Bytes(s.data(), s.size());
     }
+    // Processors differ in the NaN they make, sign included, so the hash and the object lines of
+    // the listing both take every NaN as this one.
+    template <typename T>
+    static T OneNan(T v) {
+        return std::isnan(v) ? std::numeric_limits<T>::quiet_NaN() : v;
+    }
     void Float(double v) {
-        if (std::isnan(v))
-            v = std::numeric_limits<double>::quiet_NaN();
+        v = OneNan(v);
         // Bits tell 0.0 from -0.0, which compare equal as numbers. The floats passed in by Object
         // widen to double exactly, so no difference is lost.
         const uint64_t bits = std::bit_cast<uint64_t>(v);
@@ -58,12 +63,15 @@
         const engine::Vec3 p = go.transform().position();
         const engine::Quat q = go.transform().rotation();
         const engine::Vec3 k = go.transform().localScale();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, k.x, k.y, k.z})
+        const float pose[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, k.x, k.y, k.z};
+        for (float f : pose)
             Float(f);
-        if (listing_)
-            *listing_ +=
-                fmt::format("  {} {} {:a} {:a} {:a} {:a} {:a} {:a} {:a} {:a} {:a} {:a}\n", path,
-                            active ? 1 : 0, p.x, p.y, p.z, q.x, q.y, q.z, q.w, k.x, k.y, k.z);
+        if (listing_) {
+            *listing_ += fmt::format("  {} {}", path, active ? 1 : 0);
+            for (float f : pose)
+                *listing_ += fmt::format(" {:a}", OneNan(f));
+            *listing_ += '\n';
+        }
         // Paths are made of names alone, so siblings with one name share a path in the listing and
         // are told apart by their order.
         for (engine::Transform* child : go.transform().children()) {
